Subscriptions to the server's change feed do needless work for every change. A script that follows "*" with only an on_gone callable still has each value change turned into Python objects, which are then thrown away. When a text cannot be converted, the remaining conversions still run with that Python error pending, both for changes and for the names in a refused subscription's message. Convert a change only when the script gave a callable for it, and stop at the first failed conversion. References must be released on every path. What callables receive, refusal messages and when subscriptions end must stay the same.

Deliver runs for every change of every followed attribute, so its cost matters most for a subscription to "*", which follows the whole line. Today it begins by building the `where` text and decoding `change.object`, before it knows whether the script gave a callable for this kind of change. Only after the conversions does `ready` test `func && !func.is_none()`, and if that is false, everything just made is released again.

Take subscription 1 to "*" with on_gone given and on_value left as None. A kFeedValue change arrives for object "pump1", attribute "speed", type VTYPE_INT, value 7. The present code builds the string "subscription 1 to *", the Python strings 'pump1' and 'speed' and the integer 7, finds that `func` is None, and drops them all. With the new code, the callable is looked up first, `wanted` is false, and Deliver returns without creating any Python object or building the text.

The second weakness is how failures are handled. A failed conversion gives a null pointer with a Python error pending, but the present code notices this only in the `ready` loop, after all conversions have been attempted. If decoding 'pump1' runs out of memory, `DecodeText(change.attr)` and `ValueOf(change)` still run with the MemoryError pending. Most of the C API must not be called in that state, because a later call can hide or replace the first error. Such failures are rare, since decoding fails only when memory runs out, but that is when the code should do as little as possible.

RaiseNaming has the same pattern on a smaller scale. It decodes both names and only then checks whether either pointer is null, so the second decode can run with the first one's error pending. It builds the message for a refused subscription, so the same rule should apply there: make the first text, and go on only if that worked.

The third point is ownership. Deliver keeps its arguments as raw pointers in an array and releases them in a loop at the very end. If anything between throws a C++ exception, for instance an allocation failure while LogException formats a traceback, the loop is skipped and the references leak. OnChange catches std::exception, so the server would carry on with those objects never freed.

I want one small owner for these references. PyArgs holds up to three of them, which is the most that any callable here takes: name, attribute and value. Its `Add` takes over a new reference, or returns false on null and leaves the Python error pending. Chaining calls with `&&` then gives the required order, because C++ does not evaluate the right-hand side when the left-hand side is false. The destructor releases whatever was collected, on a normal return as well as during unwinding.

An alternative would be to wrap each pointer in a `py::object` and throw `py::error_already_set` on null. That would work, but Deliver would then have to catch the exception and restore the Python error so that LogException could see it, since LogException logs the pending error. A boolean result leaves the error where LogException expects it. It also lets the array stay contiguous, which PyObject_Vectorcall needs.

The call itself keeps its form. The present array reserves its first slot so that PY_VECTORCALL_ARGUMENTS_OFFSET may be passed, which allows the callee to use the position before the first argument temporarily. PyArgs keeps that slot at the start of its storage, always null between calls, and passes the address of the slot after it. Its index operator counts from the first real argument, so RaiseNaming passes elements 0 and 1 to PyErr_Format.

Two helpers split what the present if-chain does at once. CallableFor chooses between on_value, on_object and on_gone by kind, and returns an empty object for any other kind. MakeArgs builds the arguments: the name for every kind, plus attribute and value for kFeedValue, or the class name for kFeedObject. An unknown kind leads to no call today, because `func` stays empty, and it still leads to none, now without decoding the object's name first.

The end of a subscription must not depend on whether the script listens for it. When a followed object ends, the feed ends that subscription, so the entry has to leave the table even if on_gone is None. I therefore keep the move into `ended` and the erase ahead of the early return for an unwanted change. A subscription to "*" stays in the table on kFeedGone, as it does now.

Lifetimes around the call need care, because a callable may unsubscribe itself and so destroy its own table entry. `func` is an owned copy of the callable, and `where` holds a copy of the subscription's name, so neither refers to the entry once the call starts. `where` has to be built before the entry is moved from, otherwise its name could be empty. Building it only when `wanted` is true saves the work for changes that nobody takes.

After the conversions there is one failure path. If MakeArgs returns false or the callable raises, `result` is null and a Python error is pending, so `LogException(where)` fits both cases. Say attribute decoding fails for the "pump1" change while on_value is given: today ValueOf still runs before the error is logged, while the new code skips both ValueOf and the call, logs the error once and releases 'pump1'. Because this relies on ValueOf returning null only with an error set, its comment should say so.

In RaiseNaming the release order also works out. `py::error_already_set` takes over the pending error when it is constructed, and the references in `names` are released only as the stack unwinds, so no error is pending by then. The messages do not change: a missing object named "pump9" still gives "no object named 'pump9'", with the unused second text decoded from an empty string as before.

Tests should pin down the behaviour that must stay. A value change must reach on_value with name, attribute and value, an object change must reach on_object with name and class, and the end of an object must reach on_gone with its name alone. One case should follow a single object without on_gone, send kFeedGone and check that a later Unsubscribe returns false. Another should have a callable unsubscribe its own id and then raise, and check that the traceback is logged under the right subscription. The allocation failures are harder to provoke, though Python's test hooks for failing allocations could probably cover them.

@@ -1,5 +1,6 @@
 #include "logic/python/python_feed.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -11,16 +12,43 @@
 namespace py = pybind11;
 
 namespace {
+
+// Up to three new references that go into one call, owned until it is over.
+class PyArgs {
+ public:
+  PyArgs() = default;
+  PyArgs(const PyArgs&) = delete;
+  PyArgs& operator=(const PyArgs&) = delete;
+  ~PyArgs() {
+    for (PyObject* ref : slots_) Py_XDECREF(ref);
+  }
+
+  // Takes `ref` over; false for nullptr, whose Python error stays pending.
+  bool Add(PyObject* ref) {
+    if (ref == nullptr) return false;
+    slots_[++count_] = ref;
+    return true;
+  }
+  PyObject* operator[](size_t i) const { return slots_[i + 1]; }
+  // What `func` returns (a new reference), or nullptr with a Python error set.
+  PyObject* Call(const py::object& func) {
+    return PyObject_Vectorcall(func.ptr(), slots_ + 1, count_ | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                               nullptr);
+  }
+
+ private:
+  PyObject* slots_[4] = {};  // the first is lent to the callee (the vectorcall offset)
+  size_t count_ = 0;
+};
 
 // Raises `type` with a message that shows the server texts `a` and `b` as
 // Python would (%R), whatever their bytes.
 [[noreturn]] void RaiseNaming(PyObject* type, const char* format, const std::string& a,
                               const std::string& b = std::string()) {
-  PyObject* first = DecodeText(a.data(), a.size());
-  PyObject* second = DecodeText(b.data(), b.size());
-  if (first != nullptr && second != nullptr) PyErr_Format(type, format, first, second);
-  Py_XDECREF(first);
-  Py_XDECREF(second);
+  PyArgs names;
+  if (names.Add(DecodeText(a.data(), a.size())) && names.Add(DecodeText(b.data(), b.size()))) {
+    PyErr_Format(type, format, names[0], names[1]);
+  }
   throw py::error_already_set();
 }
 
@@ -41,7 +69,8 @@
                            std::to_string(result) + ")");
 }
 
-// A value as Python sees it; None for a type this module does not know.
+// A value as Python sees it; None for a type this module does not know. A new
+// reference, or nullptr with a Python error set.
 PyObject* ValueOf(const FeedChange& change) {
   switch (change.type) {
     case VTYPE_INT:
@@ -55,6 +84,25 @@
     default:
       Py_RETURN_NONE;
   }
+}
+
+// The callable that takes changes of `kind`: None when the script gave none,
+// empty for a kind this module does not know.
+py::object CallableFor(int kind, const CPythonFeed::Callbacks& callbacks) {
+  if (kind == kFeedValue) return callbacks.on_value;
+  if (kind == kFeedObject) return callbacks.on_object;
+  if (kind == kFeedGone) return callbacks.on_gone;
+  return py::object();
+}
+
+// Makes the arguments that callable takes, up to the first that fails: then
+// false, with its Python error set.
+bool MakeArgs(const FeedChange& change, PyArgs* args) {
+  if (!args->Add(DecodeText(change.object))) return false;
+  if (change.kind == kFeedValue) {
+    return args->Add(DecodeText(change.attr)) && args->Add(ValueOf(change));
+  }
+  return change.kind != kFeedObject || args->Add(DecodeText(change.class_name));
 }
 
 }  // namespace
@@ -133,39 +181,23 @@
   auto entry = subscriptions_.find(id);
   // Ended here while the change was on its way.
   if (entry == subscriptions_.end()) return;
-  const std::string where = "subscription " + std::to_string(id) + " to " + entry->second.name;
-  const Callbacks& callbacks = entry->second.callbacks;
   // Held for the call, which may unsubscribe and so release the callables.
-  py::object func;
-  PyObject* args[4] = {nullptr, DecodeText(change.object), nullptr, nullptr};
-  size_t count = 1;
+  const py::object func = CallableFor(change.kind, entry->second.callbacks);
+  const bool wanted = func && !func.is_none();
+  // Built only for a call, and before the entry can go.
+  std::string where;
+  if (wanted) where = "subscription " + std::to_string(id) + " to " + entry->second.name;
   Subscription ended{};
-  if (change.kind == kFeedValue) {
-    func = callbacks.on_value;
-    args[2] = DecodeText(change.attr);
-    args[3] = ValueOf(change);
-    count = 3;
-  } else if (change.kind == kFeedObject) {
-    func = callbacks.on_object;
-    args[2] = DecodeText(change.class_name);
-    count = 2;
-  } else if (change.kind == kFeedGone) {
-    func = callbacks.on_gone;
-    // The feed ends a subscription to one object with the object's end.
-    if (entry->second.name != "*") {
-      ended = std::move(entry->second);
-      subscriptions_.erase(entry);
-    }
-  }
-  bool ready = func && !func.is_none();
-  for (size_t i = 1; i <= count; ++i) ready = ready && args[i] != nullptr;
-  if (ready) {
-    PyObject* result =
-        PyObject_Vectorcall(func.ptr(), args + 1, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    if (result == nullptr) CPythonContext::Get().LogException(where);
-    Py_XDECREF(result);
-  } else if (PyErr_Occurred()) {
-    CPythonContext::Get().LogException(where);
-  }
-  for (PyObject* arg : args) Py_XDECREF(arg);
-}
+  // The feed ends a subscription to one object with the object's end,
+  // whether or not the script listens for it.
+  if (change.kind == kFeedGone && entry->second.name != "*") {
+    ended = std::move(entry->second);
+    subscriptions_.erase(entry);
+  }
+  // Nothing is converted for a change that no callable takes.
+  if (!wanted) return;
+  PyArgs args;
+  PyObject* result = MakeArgs(change, &args) ? args.Call(func) : nullptr;
+  if (result == nullptr) CPythonContext::Get().LogException(where);
+  Py_XDECREF(result);
+}
